The true-peak limiter runs once per audio frame, and it spends more time there than its job needs. Ring positions are found with integer divisions by lengths known only at run time. While the signal is loud, a channel that is silent or very quiet is interpolated just like the loud one, so mono material pays for stereo. Please make the per-frame work cheaper, both for mono and for stereo where both channels are loud. Limiting behaviour, latency and the published kernel must stay as they are, and callers should not have to change anything.

The function that matters here is tick, because everything in it is paid once per audio frame. The limiter effect calls it in a plain loop over samples, with channels set to 2 for stereo and to 1 for mono, where the second argument is an unused variable. Any waste inside tick is therefore multiplied by the sample rate and by the number of limiters running.

The first waste is the ring arithmetic. tick computes back5, back6 and out with % len, and sliding_minimum goes through a slot lambda that applies % capacity to each access. Both lengths depend on the sample rate, so the compiler cannot turn the modulo into a mask or a multiplication and probably emits real integer divisions. The indices involved never run more than one lap past the end, so a comparison and a subtraction give the same answer.

The second waste is in interpolated_peak. It first gathers twelve samples into a local array, with a wrap test on each step, and then computes the four phases one after the other as four separate twelve-term sums. Each of those sums is a floating-point reduction. A compiler may not reorder such a reduction under strict rules, so the loop most likely stays scalar.

The third waste is that tick calls interpolated_peak for both channels whenever interpolate is true. In mono, r is 0, so once the right delay holds only zeros the function performs 48 multiply-adds to arrive at a peak of 0. Stereo with one loud side and one nearly silent side has the same problem, because quiet_count_ is shared by both channels and one loud channel resets it.

To remove the gathering step I want the last twelve samples to lie contiguously in memory at all times. The ring stays latency_ + 1 frames long, and its first eleven samples are stored a second time directly behind its end. When write_pos_ is 11 or more, the window is already contiguous. When it is smaller, I read backwards from the second copy instead. The price is eleven extra floats per channel and one comparison per store.

At 48000 Hz the window is 96 frames, latency_ is 105 and the ring is 106 frames long. With write_pos_ at 3, the present loop visits indices 3, 2, 1, 0, and then 105 down to 98. In the new layout it starts at index 109 and walks down to 98, where 109 to 106 are the copies of 3 to 0. The sample five frames back is (3 + 106 - 5) % 106 = 104 today, and 109 - 5 = 104 afterwards.

The alternative of rounding the ring up to a power of two and masking would also avoid division, but the window could still straddle the end, so the gathering would remain. Another option is to branch between a contiguous and a wrapped version of the interpolator, which means two copies of the same sum to keep in step. Mirroring leaves a single path.

For the sums themselves, I compute all four phases together, one input sample at a time. That gives four independent accumulators, which a compiler can place in vector lanes without reordering any single sum. It works best when the four coefficients for one tap are adjacent, so the constructor fills kernel_ in tap-major order. true_peak_kernel still returns phase-major data, which matters because a test reads it directly. Each phase adds its products from the newest sample to the oldest exactly as before, so the order of additions does not change.

Skipping a quiet channel relies on the bound tick already uses: if no sample exceeds ceiling_lin_ / kernel_gain_, no phase can exceed the ceiling. The request is 1 for any peak up to the ceiling, so leaving such a channel out does not change the request. At the exact limit, rounding could put a computed phase a hair above the ceiling, but that is a difference in the last digits of a double, and the existing skip after a quiet run accepts the same thing. With ceiling_lin_ at 1, a left sample of 1.0 and a silent right side, the right channel costs twelve comparisons instead of a full interpolation, and its contribution is 0 either way.

It is tempting to test channels < 2 instead, but that is wrong when a limiter goes from stereo to mono while running. The right delay then still holds loud samples for a while, and today they take part in the gain. Looking at the actual twelve samples keeps that behaviour. A quiet counter for each channel would avoid the comparisons, but it needs another member in the class, and this work does not justify touching the interface. When both channels are loud, the check adds twenty-four comparisons, which the cheaper indexing and the joint phase loop should more than repay.

In sliding_minimum I keep the algorithm and track the slot just behind the newest request, stepping it backwards as larger requests are dropped. With a capacity of 107, a head at 105 and four queued requests, the last one sits at 108 % 107 = 1. In the new form the end is 109 - 107 = 2, and the slot before it is again 1. If every request is dropped, the end arrives back at queue_head_, so the new request lands where it lands today.

The output index simplifies as well. Because the ring length is latency_ + 1, (write_pos_ + len - latency_) % len is simply the slot after write_pos_, which is also the next write position. Computing it once serves both purposes. At write_pos_ 105 with 106 slots, both forms give 0. The ring length can no longer be taken from delay_left_.size(), since the vector now includes the mirrored samples, so tick and interpolated_peak both derive it from latency_.

The main risk is an off-by-one at the seam between ring and mirror. A useful test sends a single loud impulse at every possible write position, over more than one full lap, and checks that the output gain does not depend on where the impulse fell. Positions 10 and 11 are the interesting ones, because 10 is the last to read from the mirror and 11 is the first to read straight from the ring.

A second test should feed the same signal once as mono and once as stereo with a zero right channel, and expect identical left output. A third should switch from loud stereo to mono mid-stream and compare the left output with a stereo run whose right input is zero from that frame on. I have not measured any speed-up, so a small benchmark on loud mono and loud stereo is worth running before anyone quotes a figure.

@@ -4,7 +4,9 @@
  * line, measures the peak near its newest end and turns it into a gain request. The request passes
  * through a sliding minimum over the look-ahead span, a release smoother and a window-long moving
  * average. The resulting gain is applied to the sample leaving the delay latency_ frames later.
- * Interpolation is skipped once the signal has stayed low for long enough.
+ * Interpolation is skipped once the signal has stayed low for long enough, and for a single channel
+ * whose last twelve samples are all low. The delay repeats its first samples behind its end, so
+ * those twelve samples are always contiguous in memory.
  */
 #include "dsp/true_peak_limiter.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kQuietFrames = kTruePeakPhaseTaps;
 // Fresh limiters start as if they had been quiet for ever.
 constexpr std::size_t kLongQuiet = std::size_t{1} << 30;
+// The first kMirrorLen samples of the delay ring are stored a second time behind its end, so the
+// last twelve samples can be read backwards from the newest one without wrapping.
+constexpr std::size_t kMirrorLen = kTruePeakPhaseTaps - 1;
 
 double sinc(double x) { return std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x; }
 
@@ -28,6 +33,40 @@
     // A non-finite or non-positive rate falls back to 48000 Hz for every length and coefficient
     // derived from it.
     return std::isfinite(sample_rate) && sample_rate > 0.0 ? sample_rate : 48000.0;
+}
+
+// Brings an index that is less than one lap past the end of a ring back into it. A comparison is
+// enough here, where % would divide by a length known only at run time.
+std::size_t wrapped(std::size_t index, std::size_t length) {
+    return index >= length ? index - length : index;
+}
+
+// Writes one sample into the ring, and into the mirror too when it is one of the first samples.
+void store_sample(std::vector<float>& delay, std::size_t ring_len, std::size_t pos, float sample) {
+    delay[pos] = sample;
+    if (pos < kMirrorLen) delay[ring_len + pos] = sample;
+}
+
+// Points at the copy of the sample at pos that has the kMirrorLen samples before it directly in
+// front of it in memory.
+const float* newest_sample(const std::vector<float>& delay, std::size_t ring_len, std::size_t pos) {
+    return delay.data() + (pos < kMirrorLen ? ring_len + pos : pos);
+}
+
+// The sample taken the given number of frames before the newest, at most kMirrorLen.
+double sample_back(const float* newest, std::size_t frames) { return *(newest - frames); }
+
+// The largest magnitude among the twelve samples the interpolator reads.
+double largest_magnitude(const float* newest) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < kTruePeakPhaseTaps; ++k)
+        largest = std::max(largest, std::fabs(sample_back(newest, k)));
+    return largest;
+}
+
+// The larger magnitude of the two samples the interpolated points lie between.
+double stored_peak(const float* newest) {
+    return std::max(std::fabs(sample_back(newest, 5)), std::fabs(sample_back(newest, 6)));
 }
 
 // 2 ms, to the nearest frame with halves up, and never under eight frames.
@@ -60,9 +99,9 @@
     : window_(window_for(usable_rate(sample_rate))),
       sample_rate_(usable_rate(sample_rate)),
       latency_(window_ + 9) {
-    // With len = latency_ + 1, the slot tick reads out is write_pos_ + 1, the one the next tick
-    // overwrites.
-    const std::size_t buffer_len = window_ + 10;
+    // The ring is latency_ + 1 frames long, so the slot tick reads out is the one after write_pos_,
+    // which the next tick overwrites. The mirror of the first samples lies behind the ring.
+    const std::size_t buffer_len = latency_ + 1 + kMirrorLen;
     delay_left_.assign(buffer_len, 0.0f);
     delay_right_.assign(buffer_len, 0.0f);
     // Between a push and the expiry step the queue can hold latency_ + 1 = window_ + 10 requests,
@@ -72,10 +111,15 @@
     average_.assign(window_, 1.0);
 
     const std::array<float, kTruePeakTaps> kernel = true_peak_kernel();
-    std::copy(kernel.begin(), kernel.end(), kernel_.begin());
     for (std::size_t p = 0; p < kTruePeakPhases; ++p) {
         double sum = 0.0;
-        for (std::size_t k = 0; k < kTruePeakPhaseTaps; ++k) sum += std::fabs(kernel_[p * kTruePeakPhaseTaps + k]);
+        for (std::size_t k = 0; k < kTruePeakPhaseTaps; ++k) {
+            // kernel_ is in tap-major order, with the four phases of one tap side by side: phase p,
+            // tap k is kernel_[4k + p].
+            const double tap = kernel[p * kTruePeakPhaseTaps + k];
+            kernel_[k * kTruePeakPhases + p] = tap;
+            sum += std::fabs(tap);
+        }
         // kernel_gain_ ends as the largest sum of absolute taps over the phases, the most any
         // phase can raise a sample magnitude by.
         kernel_gain_ = std::max(kernel_gain_, sum);
@@ -113,37 +157,40 @@
 }
 
 double TruePeakLimiter::interpolated_peak(const std::vector<float>& delay) const {
-    // The last twelve samples, newest first, gathered once for the four phases.
-    std::array<double, kTruePeakPhaseTaps> recent{};
-    const std::size_t len = delay.size();
-    std::size_t index = write_pos_;
+    const float* newest = newest_sample(delay, latency_ + 1, write_pos_);
+    // The four phases advance together, one input sample at a time from the newest to the oldest.
+    // Their sums are independent, so they can share a vector register without any sum being
+    // reordered.
+    std::array<double, kTruePeakPhases> sums{};
     for (std::size_t k = 0; k < kTruePeakPhaseTaps; ++k) {
-        recent[k] = delay[index];
-        index = index == 0 ? len - 1 : index - 1;
+        const double* taps = &kernel_[k * kTruePeakPhases];
+        const double x = sample_back(newest, k);
+        for (std::size_t p = 0; p < kTruePeakPhases; ++p) sums[p] += taps[p] * x;
     }
     double peak = 0.0;
-    for (std::size_t p = 0; p < kTruePeakPhases; ++p) {
-        const double* taps = &kernel_[p * kTruePeakPhaseTaps];
-        double y = 0.0;
-        for (std::size_t k = 0; k < kTruePeakPhaseTaps; ++k) y += taps[k] * recent[k];
-        peak = std::max(peak, std::fabs(y));
-    }
+    for (double y : sums) peak = std::max(peak, std::fabs(y));
     return peak;
 }
 
 double TruePeakLimiter::sliding_minimum(double request) {
     const std::size_t capacity = min_values_.size();
-    auto slot = [&](std::size_t offset) { return (queue_head_ + offset) % capacity; };
+    // end is the slot behind the newest request. It meets queue_head_ when the queue is empty.
+    std::size_t end = wrapped(queue_head_ + queue_size_, capacity);
     // Older requests that are not smaller can never be the minimum again.
-    while (queue_size_ > 0 && request <= min_values_[slot(queue_size_ - 1)]) --queue_size_;
-    min_values_[slot(queue_size_)] = request;
-    min_times_[slot(queue_size_)] = frame_counter_;
+    while (queue_size_ > 0) {
+        const std::size_t newest = end == 0 ? capacity - 1 : end - 1;
+        if (request > min_values_[newest]) break;
+        end = newest;
+        --queue_size_;
+    }
+    min_values_[end] = request;
+    min_times_[end] = frame_counter_;
     ++queue_size_;
     // Requests older than the look-ahead span leave at the front. The newest request is always
     // inside the span, so the queue never runs empty.
     const std::int64_t expired = frame_counter_ - static_cast<std::int64_t>(latency_);
     while (queue_size_ > 0 && min_times_[queue_head_] <= expired) {
-        queue_head_ = slot(1);
+        queue_head_ = wrapped(queue_head_ + 1, capacity);
         --queue_size_;
     }
     return min_values_[queue_head_];
@@ -179,8 +226,9 @@
 void TruePeakLimiter::tick(float& left, float& right, std::size_t channels) {
     const float l = channels >= 1 && std::isfinite(left) ? static_cast<float>(double(left) * drive_) : 0.0f;
     const float r = channels >= 2 && std::isfinite(right) ? static_cast<float>(double(right) * drive_) : 0.0f;
-    delay_left_[write_pos_] = l;
-    delay_right_[write_pos_] = r;
+    const std::size_t ring_len = latency_ + 1;
+    store_sample(delay_left_, ring_len, write_pos_, l);
+    store_sample(delay_right_, ring_len, write_pos_, r);
 
     // If every sample is below ceiling / kernel_gain_, no phase can exceed the ceiling, because
     // |y| is at most kernel_gain_ times the largest |x|. After enough such frames the
@@ -194,16 +242,18 @@
         interpolate = quiet_count_ < kQuietFrames;
     }
 
-    const std::size_t len = delay_left_.size();
-    const std::size_t back5 = (write_pos_ + len - 5) % len;
-    const std::size_t back6 = (write_pos_ + len - 6) % len;
+    const float* newest_left = newest_sample(delay_left_, ring_len, write_pos_);
+    const float* newest_right = newest_sample(delay_right_, ring_len, write_pos_);
     // The stored samples five and six frames back are checked directly, so they count even when
     // interpolation is skipped.
-    double peak = std::max({0.0, std::fabs(double(delay_left_[back5])), std::fabs(double(delay_left_[back6])),
-                            std::fabs(double(delay_right_[back5])), std::fabs(double(delay_right_[back6]))});
+    double peak = std::max(stored_peak(newest_left), stored_peak(newest_right));
     if (interpolate) {
-        peak = std::max(peak, interpolated_peak(delay_left_));
-        peak = std::max(peak, interpolated_peak(delay_right_));
+        // The same bound holds for each channel alone. One whose last twelve samples are all within
+        // quiet_limit, like the silent right side of mono input, cannot lift the peak above the
+        // ceiling, and every peak up to the ceiling asks for the same gain of 1. The samples decide
+        // and not the channel count, because the right delay can still hold earlier stereo input.
+        if (largest_magnitude(newest_left) > quiet_limit) peak = std::max(peak, interpolated_peak(delay_left_));
+        if (largest_magnitude(newest_right) > quiet_limit) peak = std::max(peak, interpolated_peak(delay_right_));
     }
 
     // A ceiling of 0.891 and a peak of 1.2 ask for 0.7425; a peak at or under the ceiling asks for
@@ -214,12 +264,13 @@
     // delay.
     const double gain = averaged(released(sliding_minimum(request)));
 
-    // The oldest sample in the delay is latency frames old.
-    const std::size_t out = (write_pos_ + len - latency_) % len;
-    if (channels >= 1) left = static_cast<float>(double(delay_left_[out]) * gain);
-    if (channels >= 2) right = static_cast<float>(double(delay_right_[out]) * gain);
-
-    write_pos_ = write_pos_ + 1 == len ? 0 : write_pos_ + 1;
+    // The slot after the newest sample holds the oldest one, which is latency_ frames old. The next
+    // tick writes there.
+    const std::size_t oldest = wrapped(write_pos_ + 1, ring_len);
+    if (channels >= 1) left = static_cast<float>(double(delay_left_[oldest]) * gain);
+    if (channels >= 2) right = static_cast<float>(double(delay_right_[oldest]) * gain);
+
+    write_pos_ = oldest;
     ++frame_counter_;
 }
 
